Picture bars ignore the exchanged-roles option. When it is on, plain bars take their colour from the shifted series and group numbers and are recorded with the two numbers swapped, but picture bars keep the ordinary colour and numbering. Switching a chart to picture bars therefore changes its colours and what hit-testing reports. Picture bars should follow the option as plain bars do, and charts without it should stay as they are.

`DrawBarSeries` reads `bExchangedRoles` and `nColorOffset` from `graph->opt2D`. With exchanged roles it asks `GetQDRColor` for the absolute series number and the local group number, both shifted by the offset, and it passes the absolute group as the series and the absolute series as the group to `DrawRiser`. The picture bar loop does none of this. It always calls `GetQDRColor(graph, absSeries, absGroup)` and hands `absSeries, absGroup` to `DrawRiser` for the tiles as well as for the plain fallback. The option therefore stops working as soon as the bars are drawn as pictures.

Take absolute series 0, local group 1, absolute group 2 and a colour offset of 3, with roles exchanged. A plain bar gets `GetQDRColor(graph, 3, 4)` and is recorded as series 2, group 0. A picture bar today gets `GetQDRColor(graph, 0, 2)` and is recorded as series 0, group 2. With the new lines the picture bar matches the plain one: colour (3, 4), series 2, group 0. With roles not exchanged, both kinds still use colour (0, 2) and the numbers 0 and 2. `Bars2D` is also called from the pie drawing code, which probably relies on exchanged roles to colour the parts of a slice, so the mismatch could appear there too; that still has to be checked.

I could copy the three conditional expressions into the picture loop, but the rule has three parts that must agree: the colour, the series number and the group number. Two copies could drift apart again, which is the very problem here. I prefer one small helper, `RolesOf`, that returns all three together, with both loops calling it. It takes the local group and does the `AccGroupsCon2Abs` conversion itself, because the exchanged colour needs the local number while the recorded series needs the absolute one. Passing only the absolute group would give the wrong colour whenever the two differ.

The picture loop has two `DrawRiser` calls, and both have to use the new values. If only the tiles did, a bar whose tile length falls outside the accepted range would still come out with the ordinary colour and numbers. The border keeps coming from `GetQDRBorder(graph, absSeries)`, because plain bars do not exchange it either. The colour is still looked up before the empty-box check in both loops, so an empty bar is skipped at the same point as today.

A test should draw picture bars with exchanged roles and a nonzero `nColorOffset`, using a group whose local and absolute numbers differ, and compare the colour and the recorded series and group with those of plain bars. It should cover a tiled bar and one that takes the plain fallback. A case with the option off should pin the present colour and numbers for both kinds of bar.

@@ -74,6 +74,24 @@
 }
 
 INT16 BarObject(const Graph *graph, INT16 id) { return graph->bNoDataDetect ? kNoDetect : id; }
+
+// A riser's colour, and the series and group numbers passed along with its object.
+struct RiserRoles {
+    AreaInst *area;
+    INT16 series;
+    INT16 group;
+};
+
+// Takes the local group number. With exchanged roles the colour comes from that number and the
+// series number, both shifted by nColorOffset, rather than from the absolute group, and the
+// numbers passed along with the object are swapped.
+RiserRoles RolesOf(Graph *graph, DataAccess *access, INT16 absSeries, INT16 group) {
+    const INT16 absGroup = AccGroupsCon2Abs(access, group);
+    if (graph->opt2D.bExchangedRoles == 0) return {GetQDRColor(graph, absSeries, absGroup), absSeries, absGroup};
+    const INT16 offset = graph->opt2D.nColorOffset;
+    AreaInst *area = GetQDRColor(graph, static_cast<INT16>(absSeries + offset), static_cast<INT16>(group + offset));
+    return {area, absGroup, absSeries};
+}
 
 // Widens [low, high] (both starting at 0) by the x and y offsets of the
 // effect entries of one colour record: the two words after its type.
@@ -201,23 +219,14 @@
     const INT16 id = BarObject(graph, kObjRisers);
     const INT16 absSeries = point->nAbsSeries;
     SlotsForSideBySide(graph, point, space, orientation, count, groups);
-    const bool exchanged = graph->opt2D.bExchangedRoles != 0;
-    const INT16 offset = graph->opt2D.nColorOffset;
     INT16 status = 0;
     for (INT16 g = 0; g < groups && status == 0; ++g) {
-        const INT16 absGroup = AccGroupsCon2Abs(access, g);
         const INT16 shape = GetQDRShape(graph, absSeries);
-        // With exchanged roles the colour comes from the local group number and the series number,
-        // both shifted by nColorOffset, rather than from the absolute group.
-        AreaInst *area = exchanged ? GetQDRColor(graph, static_cast<INT16>(absSeries + offset),
-                                                 static_cast<INT16>(g + offset))
-                                   : GetQDRColor(graph, absSeries, absGroup);
+        const RiserRoles roles = RolesOf(graph, access, absSeries, g);
         const Box16 b = BoxOf(space, g);
         if (Empty(b)) continue;
-        // The series and group numbers passed along with the object are swapped too when the roles
-        // are exchanged.
-        status = DrawRiser(env, graph, shape, area, GetQDRBorder(graph, absSeries), b, id,
-                           exchanged ? absGroup : absSeries, exchanged ? absSeries : absGroup);
+        status = DrawRiser(env, graph, shape, roles.area, GetQDRBorder(graph, absSeries), b, id, roles.series,
+                           roles.group);
     }
     // Turns the edge once per series, after the boxes have been read; turning it earlier would
     // make the next series overwrite the wrong end.
@@ -248,8 +257,7 @@
     const REAL d = axis->bDescending ? -t : t;
     INT16 status = 0;
     for (INT16 g = 0; g < groups && status == 0; ++g) {
-        const INT16 absGroup = AccGroupsCon2Abs(access, g);
-        AreaInst *area = GetQDRColor(graph, absSeries, absGroup);
+        const RiserRoles roles = RolesOf(graph, access, absSeries, g);
         LineInst *border = GetQDRBorder(graph, absSeries);
         Box16 b = BoxOf(space, g);
         // The length below is top minus bottom or right minus left, so the corners have to be in
@@ -261,7 +269,7 @@
         // either way the bar is drawn plain.
         if (!(std::fabs(t) >= 1.0 && std::fabs(t) <= kMaxTile)) {
             // The test is written negated so that a NaN tile length also ends up here.
-            status = DrawRiser(env, graph, shape, area, border, b, id, absSeries, absGroup);
+            status = DrawRiser(env, graph, shape, roles.area, border, b, id, roles.series, roles.group);
             continue;
         }
         // The clip rectangle is made but, as the tiles are drawn, not applied.
@@ -283,7 +291,7 @@
             const INT16 from = Offset(start + static_cast<INT32>(k * d), 0);
             const INT16 to = Offset(start + static_cast<INT32>((k + 1) * d), 0);
             const Box16 tile = vertical ? Box16{b.left, to, b.right, from} : Box16{from, b.top, to, b.bottom};
-            status = DrawRiser(env, graph, shape, area, border, tile, id, absSeries, absGroup);
+            status = DrawRiser(env, graph, shape, roles.area, border, tile, id, roles.series, roles.group);
         }
     }
     NextSeries(space);
